With the keyboard on a tab screen, the arrows and Page keys scroll it, but Home and End do nothing, so reaching either end of a long screen takes repeated presses. Plain Home and End, including those on the keypad, should go straight to the top and bottom. On a screen with nothing to scroll, these two keys should stay unhandled as they are now.

The focus ring also stays hidden when someone clicks the screen and then scrolls it with keys. It should appear once a key moves the screen while the screen itself has focus. A click alone should still show no ring.

`ScreenScrollArea` exists so that a screen can hold keyboard focus and be scrolled without a mouse. It overrides the focus and resize handlers but not `keyPressEvent`, so its keys are whatever `QAbstractScrollArea` handles: the arrows and the Page keys. That base handler calls `ignore()` on Home and End, and nothing scrolls. The comment above the class promises only the arrows and Page keys, so this is a gap in the feature and not a regression.

The ring has a related gap. `focusInEvent` shows it only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. That is right at the moment of a click, because a mouse user needs no marker. If the same user then presses Page Down, though, the keyboard is driving the screen and nothing marks it, since focus does not arrive a second time. The scroll itself is the natural moment to show the ring, and both needs meet in a single `keyPressEvent` override.

Take a screen whose vertical scroll bar runs from 0 to 600 with a page step of 400, currently at 100 after a click. Today Page Down moves it to 500 with no ring, while End leaves it at 100 and the event ignored. With the override, Page Down still moves it to 500 and the ring appears. End moves it from 100 to 600 and also brings up the ring, and Home then returns it to 0.

I keep the base class in charge of the keys it already knows. The override tries Home and End first and passes any other key to `QScrollArea::keyPressEvent`. The alternative is a pair of `QShortcut` objects for the two keys, but a shortcut is matched before the focused widget gets its key press, so it could take Home and End away from a text field on the screen. With a key handler, a field that uses Home for its cursor accepts the event and the screen does not receive it. A control that ignores the key lets it travel up to the scroll area, just as ignored Page keys do already.

Modifiers need some care. Keypad Home and End can carry `Qt::KeypadModifier`, so I mask that flag out before requiring that no modifier remains. Shift+Home and Ctrl+End therefore still go to the base class and are ignored as before. I leave them alone because they suggest selection or document movement, which a screen does not have.

When the scroll bar's minimum equals its maximum there is nowhere to jump. Home and End then fall through to the base class, which ignores them, so an enclosing widget can still receive them. On a scrollable screen the event is accepted even if the position is already at the requested end, because the key has a clear meaning there. An enclosing view that handles Home or End itself would no longer receive them in that case. I think that is unlikely for these screens, but it is worth checking.

For the ring I compare the scroll bar's value before and after handling the key, instead of testing whether the event was accepted. The base class accepts an Up arrow even at the top, and a ring appearing when nothing moves would be confusing. I also require `hasFocus()`: a key passed up from a button may scroll the screen, but focus is still on the button, and a ring round the whole screen would mislead. `focusOutEvent` needs no change, since it hides the ring whichever path showed it. Placing, raising and showing the ring moves into one helper so that both paths do the same thing, and the two comments describing when it appears have to be updated.

Tests should use a screen taller than its viewport and check that End reaches `maximum()` and Home reaches `minimum()`, with and without the keypad modifier. A short screen should leave both events ignored. For the ring, focus given with `Qt::MouseFocusReason` should show nothing, a following Page Down should show it, and losing focus should hide it. An Up arrow at the top after a click should leave it hidden. `FocusTimerView`, `InsightsView`, `ShortcutsView` and `WeatherView` all use `screen_scaffold::build`, so they should gain this without changes of their own.

@@ -4,8 +4,10 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace screen_scaffold {
@@ -33,8 +35,9 @@
   }
 };
 
-// Tab stops on the screen itself so the arrows and Page keys scroll it; a ring round the
-// visible part shows that Tab brought the keyboard there.
+// Tab stops on the screen itself so the arrows and Page keys scroll it, and Home and End
+// jump to its top and bottom; a ring round the visible part shows that the keyboard is
+// there, once Tab brought it or a key scrolled the screen.
 class ScreenScrollArea : public QScrollArea {
  public:
   explicit ScreenScrollArea(QWidget* parent) : QScrollArea(parent), ring_(new FocusRing(this)) {}
@@ -42,16 +45,27 @@
  protected:
   void focusInEvent(QFocusEvent* event) override {
     QScrollArea::focusInEvent(event);
-    // Only the keyboard's arrival is ringed: a click on the screen needs no sign.
+    // Only the keyboard's arrival is ringed: a click needs no sign until a key scrolls.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
-      ring_->setGeometry(viewport()->geometry());
-      ring_->raise();
-      ring_->show();
+      showRing();
     }
   }
   void focusOutEvent(QFocusEvent* event) override {
     QScrollArea::focusOutEvent(event);
     ring_->hide();
+  }
+  // Keys that a control on the screen leaves unused arrive here too; the ring is only for
+  // those pressed while the screen itself has the keyboard.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = verticalScrollBar()->value();
+    if (jumpToEnd(event)) {
+      event->accept();
+    } else {
+      QScrollArea::keyPressEvent(event);
+    }
+    if (hasFocus() && verticalScrollBar()->value() != before) {
+      showRing();
+    }
   }
   void resizeEvent(QResizeEvent* event) override {
     QScrollArea::resizeEvent(event);
@@ -59,6 +73,30 @@
   }
 
  private:
+  // Plain Home and End, the keypad's included; false when the key is another one or the
+  // whole screen is in view already.
+  bool jumpToEnd(const QKeyEvent* event) {
+    QScrollBar* bar = verticalScrollBar();
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
+        bar->minimum() == bar->maximum()) {
+      return false;
+    }
+    if (event->key() == Qt::Key_Home) {
+      bar->setValue(bar->minimum());
+      return true;
+    }
+    if (event->key() == Qt::Key_End) {
+      bar->setValue(bar->maximum());
+      return true;
+    }
+    return false;
+  }
+  void showRing() {
+    ring_->setGeometry(viewport()->geometry());
+    ring_->raise();
+    ring_->show();
+  }
+
   FocusRing* ring_;
 };
 
